The check that a level name still has room for another character is spelled out separately for typed characters, digit taps and the F9 space, once with its comparison reversed. The digit-tap rules also sit inside the key-polling loop. State the limit check once and make the tap rules readable on their own, so the three entry routes cannot drift apart. Editing behaviour must stay exactly as it is.

The name limit is enforced in three places, and each place does its own arithmetic. HandleTyped skips a character when text.size() + 1 > LongestLevelName(). The digit loop in HandleKeys adds one more when other is true, and it breaks when the sum is too large. The F9 branch adds one when Waiting() is true, but it tests with <= because it asks whether the space may go in. These are all one question: does one more character fit, given that a pending character may be committed first? Anyone who changes the rule has to find all three forms and get the direction of each comparison right.

I put the question into one helper, HasRoom, which takes the text and a flag saying whether the pending character is committed ahead of the new one. The flag has to come from the caller, because the callers differ. F9 passes Waiting(). A digit tap passes other, since a repeated tap on the same key replaces the pending character instead of committing it. HandleTyped passes false, because Commit(text) runs just before its check and the pending character should already be in text. Having HasRoom call Waiting() itself would look tidier, but it would count a pending character that a repeated tap is about to replace, and so refuse a step that is allowed today.

Suppose LongestLevelName() returns 32, text holds 31 characters and 'a' is pending. If the player taps a digit whose characters do not include 'a', other is true and the present sum is 31 + 1 + 1 = 33, so the loop breaks and nothing changes. With HasRoom the same 33 fails the <= 32 test, and the tap is refused. If the player taps the key that 'a' came from, and 'b' follows it in cycle.characters, other is false and the sum is 32. Both forms accept this tap, and Pending() becomes 'b'. Pressing F9 in that state gives 33, so the space is refused both ways.

The tap rules move into HandleTap, which leaves the loop with only finding the key that is down. The control flow needs care here. Today the loop breaks after the first digit that is down while the latch is clear, whether or not there was room for its character. The break therefore stays in the loop after the HandleTap call, and HandleTap simply returns when there is no room. Letting the loop go on after a refusal would give a second held digit a chance that it does not get now. A refused tap also still returns before Accept(), as it does today.

The rating form copies what TextField returns into Game.LevelName, so that result must not change. A test should work through TextField with a name one character short of the limit and a character pending. It should pin down that the same key still steps the pending character, while another digit and F9 are both refused. It should also check that a typed character arriving in that state commits the pending one and is then dropped for lack of room.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// Whether the name can take one more character, behind the pending one if that
+// is committed first.
+bool HasRoom(const std::string& text, bool commitsPending) {
+    return text.size() + (commitsPending ? 1 : 0) + 1 <= LongestLevelName();
+}
+
 // Typed characters enter at once; the latch keeps the digit's phone key from
 // starting a multi-tap as well.
 void HandleTyped(std::string& text) {
@@ -59,10 +65,22 @@
         char typed = static_cast<char>(event.wParam);
         if (typed >= '0' && typed <= '9' && BeganByDigit(typed)) Pending() = ' ';
         Commit(text);
-        if (text.size() + 1 > LongestLevelName()) continue;
+        if (!HasRoom(text, false)) continue;
         text += typed;
         Accept();
     }
+}
+
+// A digit key steps its own pending character to the next, or fixes another
+// key's and begins its own.
+void HandleTap(std::string& text, const Cycle& cycle) {
+    const char* at = Waiting() ? std::strchr(cycle.characters, Pending()) : nullptr;
+    bool other = Waiting() && !at;
+    // Room is kept for the character that will be pending.
+    if (!HasRoom(text, other)) return;
+    Accept();
+    if (other) Commit(text);
+    Pending() = at && at[1] ? at[1] : cycle.characters[0];
 }
 
 void HandleKeys(std::string& text) {
@@ -76,16 +94,10 @@
         Commit(text);
     for (const auto& cycle : kCycles) {
         if (!KeyDown(cycle.key) || Game.KeyLatch != 0) continue;
-        const char* at = Waiting() ? std::strchr(cycle.characters, Pending()) : nullptr;
-        bool other = Waiting() && !at;
-        // Room is kept for the character that will be pending.
-        if (text.size() + (other ? 1 : 0) + 1 > LongestLevelName()) break;
-        Accept();
-        if (other) Commit(text);
-        Pending() = at && at[1] ? at[1] : cycle.characters[0];
+        HandleTap(text, cycle);
         break;
     }
-    if (KeyDown(VK_F9) && Game.KeyLatch == 0 && text.size() + (Waiting() ? 1 : 0) + 1 <= LongestLevelName()) {
+    if (KeyDown(VK_F9) && Game.KeyLatch == 0 && HasRoom(text, Waiting())) {
         Accept();
         Commit(text);
         text += ' ';
